The test that wipes a file through the operating system and reads its blocks back from the ext2 image never shows that those blocks held the old bytes before the wipe, so a wrong block list would pass unnoticed. It also tries a single size, 200000 bytes, and does not check that a file beside the wiped one survives. Please make it confirm the old bytes on the medium first. Also cover a file of whole 64 KiB pieces, one just past a piece and one smaller than a block, and check that a neighbouring file keeps its contents.

The present test writes 200000 bytes of the marker `OLD!` to `/f`, takes the block numbers from `FileBlocks`, wipes the file and then counts how many of those blocks still contain the marker in the image. The final expectation is that this count is zero. A zero count only means something if the same blocks held the marker before the wipe, and the test never looks at that. Its only check on the list is `ASSERT_GE(blocks.size(), old.size() / 1024)`, which is about the length of the list and not about what the blocks contain.

A concrete case shows the gap. Suppose the list held 195 block numbers that belong to free, zeroed blocks. 200000 / 1024 is 195 in integer division, so the length check passes. After the wipe those blocks contain no `OLD!`, `oldBlocks` stays 0, and the test reports success without having examined one block of the file. If the same search runs before the wipe, it gives 0 where 196 is expected, and the test stops there.

The exact count can be worked out. The marker is four bytes long and the image uses blocks of 1024 bytes, so every full data block holds whole markers. 200000 bytes fill 195 blocks and leave 320 bytes for one more, which makes 196. The expression `(old.size() + 1023) / 1024` gives that number for any size I choose. The list may also contain an indirect block. That block holds block numbers, and in a 16 MiB image these are all below 16384, so it cannot spell the marker. This is why I compare the number of marked blocks for equality and not the length of the list. The equality also implies the old lower bound, so replacing that assertion loses nothing.

The same search is now needed before and after the wipe, so I move the loop at the end of the test into a helper, `BlocksHolding`, which reads the image and counts the blocks containing a given marker. Both sides of the wipe are then measured in the same way. A second copy of the loop for the earlier check could drift away from the first, and the two counts would no longer be comparable.

The second weakness is the single size. With a 64 KiB pattern, 200000 bytes go in three full pieces and one of 3392. That leaves the other ways a file can end untested. 131072 bytes are exactly two pieces with no rest. 65540 bytes are one piece plus four bytes, and those four bytes sit alone in their own block, the 65th. 100 bytes never fill a piece or even a block. An overwrite loop is most likely to go wrong at such boundaries, and a mistake there leaves old data on the medium.

I considered a parameterized test for the sizes. It would change the full name of the existing test, and something that selects tests by name may depend on it. Putting all the files into one image and looping over them would save some setup, but it would also indent and rewrite the whole wipe section. Turning the body into a function, `WipeAndReadBack(size_t size)`, keeps the existing name with its 200000 bytes and gives each new size a name of its own in the results. The price is one more small image for each case.

The requirement macros work from inside that function. They leave it with `FAIL` or `GTEST_SKIP`, which need a function returning void, and this one does. Each test consists of that one call, so nothing runs after a skip or a failed assertion.

The third point is that a wipe should reach only the file it is asked to wipe. I write a second file, `/kept`, with 3000 bytes of `KEEP`, which takes three blocks: two full ones and one holding 952 bytes. While the file system is still mounted, its whole text is compared after the wipe, so a partly overwritten block shows up there. Once it is unmounted, its three blocks must still hold the marker in the image. That second check also guards the main one, because it shows that the search can still find a marker in the image after the wipe.

All of these expectations should hold for the program as it stands. `TOSVolumeItem` documents its wipe as overwriting, flushing, truncating, renaming and deleting that one entry, and none of those steps depends on the size or touches another file's data. I do not check that the freed blocks contain 0x5A. The purpose here is that the old bytes are gone, and the final content of the blocks is a separate matter.

Two comments have to follow the code. The one above the pattern describes the pieces of 200000 bytes as if that were the only size, so it becomes general, and the exact arithmetic moves to the individual tests. The opening comment of the file should mention the several sizes and the neighbour. The tests need root and loop devices exactly as before, since the same checks still stand at the start of the shared body.

@@ -1,5 +1,6 @@
 // The wipe of a file through the operating system reaches the medium: an ext2 image on a loop device, a file
-// written there, its blocks (debugfs) read back after the wipe and unmount hold none of its old bytes. Needs
+// written there, its blocks (debugfs) hold its bytes before the wipe and none of them after the wipe and unmount,
+// for files of several sizes; a file beside it keeps its bytes. Needs
 // root and a loop device (under CI=true their absence is a failure).
 
 #include <gtest/gtest.h>
@@ -27,9 +28,20 @@
     return blocks;
 }
 
-}  // namespace
+// How many of these blocks (1024 bytes each) hold the marker in the image as it is now.
+size_t BlocksHolding(const std::string& image, const std::vector<int64_t>& blocks, const std::string& marker) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(image);
+    size_t holding = 0;
+    for (int64_t b : blocks) {
+        const std::string block(bytes.begin() + b * 1024, bytes.begin() + (b + 1) * 1024);
+        if (block.find(marker) != std::string::npos) ++holding;
+    }
+    return holding;
+}
 
-TEST(OSVolumeMedium, NoOldByteStaysOnTheMediumAfterAWipe) {
+// Wipes a file of size bytes (a multiple of the marker's four) on a fresh ext2 image and looks for its old
+// bytes on the medium, before and after; a neighbour that is not wiped has to stay as it was.
+void WipeAndReadBack(size_t size) {
     for (const char* tool : {"mke2fs", "debugfs"}) QV_REQUIRE_TOOL(tool);
     QV_REQUIRE_LOOP_DEVICES();
     TempDir dir;
@@ -42,20 +54,26 @@
     ASSERT_EQ(RunProgram({"mke2fs", "-q", "-F", "-t", "ext2", "-b", "1024", image}), 0);
 
     std::string old;
-    // 50000 copies of the four-byte marker make 200000 bytes.
-    for (int i = 0; i < 50000; ++i) old += "OLD!";
+    while (old.size() < size) old += "OLD!";
+    // The neighbour's 3000 bytes take three blocks.
+    std::string kept;
+    while (kept.size() < 3000) kept += "KEEP";
     {
         ScopedLoopDevice loop(image);
         ASSERT_TRUE(loop.ok()) << loop.error();
         ScopedMount m(loop.device(), mnt);
         ASSERT_TRUE(m.ok()) << m.error();
         WriteFileBytes(mnt + "/f", old);
+        WriteFileBytes(mnt + "/kept", kept);
         // Unmounted before debugfs reads the image, so the file's blocks are on it.
         ASSERT_TRUE(m.unmount());
     }
     const std::vector<int64_t> blocks = FileBlocks(image, "/f");
-    // 200000 / 1024 is 195 in integer division, the fewest data blocks the file can take.
-    ASSERT_GE(blocks.size(), old.size() / 1024);
+    const std::vector<int64_t> keptBlocks = FileBlocks(image, "/kept");
+    // Every data block holds the marker now, the last one perhaps only in part (200000 bytes take 196 blocks);
+    // otherwise finding none after the wipe would prove nothing.
+    ASSERT_EQ(BlocksHolding(image, blocks, "OLD!"), (old.size() + 1023) / 1024);
+    ASSERT_EQ(BlocksHolding(image, keptBlocks, "KEEP"), 3u);
 
     {
         ScopedLoopDevice loop(image);
@@ -72,21 +90,31 @@
         for (int32_t i = 0; i < volume.rootItem->getChildCount(true); ++i)
             if (volume.rootItem->getChild(i, true)->name == "f") f = volume.rootItem->getChild(i, true);
         ASSERT_NE(f, nullptr);
-        // A 64 KiB pattern: the 200000 bytes go in three full pieces and one of 3392.
+        // A 64 KiB pattern: the file goes in full pieces of it and a shorter one for the rest, if there is one.
         std::vector<uint8_t> pattern(65536, 0x5A);
         TWipeParams params(pattern.data(), static_cast<uint32_t>(pattern.size()), 0);
         EXPECT_EQ(f->wipe(&params), 0);
         EXPECT_FALSE(FileExistsUNC(mnt + "/f"));
+        EXPECT_EQ(ReadFileText(mnt + "/kept"), kept);
         // Unmounted so that the wipe's writes are in the image before it is read.
         ASSERT_TRUE(m.unmount());
     }
 
-    const std::vector<uint8_t> after = ReadFileBytes(image);
-    int oldBlocks = 0;
-    for (int64_t b : blocks) {
-        const std::string block(after.begin() + b * 1024, after.begin() + (b + 1) * 1024);
-        // Any of the file's former blocks still holding the marker counts as an old block.
-        if (block.find("OLD!") != std::string::npos) ++oldBlocks;
-    }
-    EXPECT_EQ(oldBlocks, 0) << "of " << blocks.size() << " blocks";
+    // Any of the file's former blocks still holding the marker counts as an old block.
+    EXPECT_EQ(BlocksHolding(image, blocks, "OLD!"), 0u) << "of " << blocks.size() << " blocks";
+    EXPECT_EQ(BlocksHolding(image, keptBlocks, "KEEP"), 3u) << "the neighbour's blocks changed";
 }
+
+}  // namespace
+
+// Three full pieces of the pattern and one of 3392 bytes.
+TEST(OSVolumeMedium, NoOldByteStaysOnTheMediumAfterAWipe) { WipeAndReadBack(200000); }
+
+// Two full pieces and no rest.
+TEST(OSVolumeMedium, NoOldByteStaysOfAFileOfWholePieces) { WipeAndReadBack(131072); }
+
+// One full piece and four bytes, which lie alone in the file's last block.
+TEST(OSVolumeMedium, NoOldByteStaysOfAFileJustPastAPiece) { WipeAndReadBack(65540); }
+
+// One short piece that does not fill a block.
+TEST(OSVolumeMedium, NoOldByteStaysOfAFileSmallerThanABlock) { WipeAndReadBack(100); }
